Adding a sound to an animation visits every command in the animation's block, though it only needs to know where the first command past the declared ones starts. Let the block walk end early for such a caller. Sounds must land exactly where they do today.

ForEachBlockCommand hands over commands until the block or the stream ends, and a caller has no way to say it has enough. That suits a listing, but AddSoundCommand only wants the position of the first damaged command. It therefore keeps a damaged flag and a separate afterDeclared variable, just to ignore every later damaged command. In a damaged block with a long tail, all those visits are wasted.

I give the walk an optional upper bound on the number of commands, defaulting to UINT32_MAX. The alternative is a visitor that returns bool to stop the walk, but then the visitors that return nothing would have to change, or the template would have to support both kinds. The counter met already counts stepped-over commands as well as listed ones, to match NumAnimCommands, so comparing it with the bound is enough. AddSoundCommand passes NumAnimCommands + 1. At most one damaged command can then be met, so the flag and the second variable have no purpose, and the visitor can set p directly. NumAnimCommands is a 16-bit field, so the sum is at most 65536 and fits easily in uint32_t.

Take a block at word 0 that declares one command but holds 200 three-word sound commands. Today the visitor runs 200 times, takes position 3 from the second command and ignores the other 198. With the bound at 2 it runs twice and p is still 3. If the block holds only its one declared command, the walk ends at the block's end before it reaches the bound, no damaged command is met, and p stays at blockEnd, which is 3 here as well.

Other callers of the walk omit the bound and still get every command, because a uint32_t count of commands cannot reach UINT32_MAX before the words run out. The gain is limited to the search, since an add still moves every later word up by three. A test should pin the insertion point for a block with several damaged commands, for one with none, and for one whose declared commands include stepped-over opcodes. It should also check that a full listing still includes the whole damaged tail.

@@ -137,9 +137,10 @@
 }
 
 // The walk over animation c's block: each command as the walk meets it,
-// handed to each().
+// handed to each(). The walk ends after `most` commands, stepped-over ones
+// included, for a caller that needs only the front of the block.
 template <class Each>
-void ForEachBlockCommand(const TR2_Nivel& level, int32_t c, Each&& each) {
+void ForEachBlockCommand(const TR2_Nivel& level, int32_t c, Each&& each, uint32_t most = UINT32_MAX) {
   if (!ValidAnimation(level, c) || level.Animations[static_cast<size_t>(c)].NumAnimCommands == 0) return;
   const int64_t words = level.NumAnimCommandWords;
   const int64_t start = level.Animations[static_cast<size_t>(c)].AnimCommand;
@@ -149,7 +150,7 @@
   uint32_t met = 0;
   // met counts stepped-over commands as well as listed ones, to match NumAnimCommands: with 2
   // declared, the third command met is the first marked Damaged.
-  for (int64_t i = start; i <= end && i < words; ++met) {
+  for (int64_t i = start; i <= end && i < words && met < most; ++met) {
     const int16_t opcode = s[static_cast<size_t>(i)];
     BlockCommand command;
     command.Position = static_cast<int32_t>(i);
@@ -209,17 +210,15 @@
   // damaged words, which then lie after it unchanged.
   uint32_t p = blockEnd;
   if (anim.NumAnimCommands > 0) {
-    bool damaged = false;
-    uint32_t afterDeclared = blockEnd;
-    // Only the first damaged command sets the point. In a block at word 0 that declares one
-    // three-word command, the next command met is at 3, so the new one goes in there.
-    ForEachBlockCommand(level, c, [&](const BlockCommand& b) {
-      if (b.Damaged && !damaged) {
-        damaged = true;
-        afterDeclared = static_cast<uint32_t>(b.Position);
-      }
-    });
-    if (damaged) p = afterDeclared;
+    // The walk ends with the command right after the declared ones, the only one it can meet as
+    // damaged. In a block at word 0 that declares one three-word command, the next command met is
+    // at 3, so the new one goes in there.
+    ForEachBlockCommand(
+        level, c,
+        [&](const BlockCommand& b) {
+          if (b.Damaged) p = static_cast<uint32_t>(b.Position);
+        },
+        static_cast<uint32_t>(anim.NumAnimCommands) + 1);
   }
 
   // Counts and offsets are 16-bit in the file: refuse what they cannot hold
